A running CAN channel can change its bit timing only through `can_tp1_channel_set` with kind 92. That kind takes a baud rate and lets the driver choose the prescaler and the segments. An application that needs a particular sample point or jump width at the same rate cannot ask for it.

Please let `can_tp1_channel_set` accept the two bit-timing words directly, as kind 0x1005C, with btr0 in the low half of the value and btr1 in the high half. Words that break the driver's own timing limits should give 159, and rates out of range 121 or 122, with nothing sent. Existing kinds must behave as before.

`can_tp1_channel_set` handles kinds 38 and 39 by passing a value through in two halves, answers 160 to any other kind except 92, and treats the value of kind 92 as a baud rate. From that rate it derives b0 and b1, stores them in the channel record and sends them with command 92. The module therefore already receives plain timing words, but the caller can only influence them through the rate.

That is a real limit, because one rate has several valid timings. Take 500000 baud at 24 MHz. In the search, half the clock is 12000000, so n is 24, which lies between 6 and 25. The search then takes t as 24 and leaves the prescaler p at 1. A caller who wants prescaler 2 with 12 quanta, TSEG1 of 8 and TSEG2 of 3, which samples at 9 of 12 quanta or 75 percent, cannot get it through kind 92. Channel creation already has `can_tp1_channel_init_advanced` for callers with their own words, so the gap concerns changing a channel that already exists.

I add one more kind to the existing function instead of a new public function, since a setter with a kind argument is already the place for such changes. The value is 32 bits wide and each word fits in 16 bits, so both travel in one argument. I put btr0 in the low half, which matches the low-half-first order that kinds 38 and 39 use for their words.

The number needs some care, because the existing kinds are also the command numbers sent to the module. A small free number could later turn out to be a real command. I use 0x10000 + 92, which is 0x1005C or 65628. It does not fit into 16 bits, and the module's command words are probably 16 bits wide, so it should not collide. It is never sent as it stands, because the words go out under command 92 just as they do for a baud rate.

Raw words should not bypass the limits that the search respects. The search allows a prescaler of up to 1024 at 64 MHz and 64 at other clocks, and it skips a jump width that is greater than TSEG2 or not less than TSEG1. I move these two rules into `max_prescaler` and `sjw_fits`, and both the search and the new check call them. If I wrote the limits out a second time, they could drift apart later. The conditions themselves keep their meaning, so the search finds what it finds today.

The prescaler decoding gets the same treatment. `can_tp1_calculate_baudrate` computes it inline from btr0's low 6 bits and its high byte, and the check needs exactly that number. `prescaler_of` now holds the expression, and the inverse calculation calls it with the same result. For btr0 0x80 the prescaler is still 1, and with btr1 0x6F at 24 MHz the rate is still 500000.

The new `timing_check` also requires TSEG1 of at least 3 and TSEG2 of at least 2. The upper bounds of 16 and 8 need no test, because the fields in btr1 cannot hold more. It refuses btr1 above 0x7F as well, since neither the rate calculation nor the segment fields give those bits a meaning. All of these cases return 159, the code that kind 92 already uses when the calculation of the words fails.

Only after that does it compute the rate and compare it with the usual range, giving 121 below the minimum and 122 above 1000000. The order matters little to a correct caller, but it makes the answer predictable when words are wrong in both ways. The division is safe for any input, because the prescaler and the quanta count are always at least 1. A clock of 0 in the record would give a rate of 0 and so 121.

Some values make this concrete. At 24 MHz, kind 0x1005C with value 0x00270001 returns 160 today. With the new kind it splits into btr0 0x01 and btr1 0x27, which mean prescaler 2, jump width 1, TSEG1 8 and TSEG2 3, so the rate is 24000000 / (4 * 12) = 500000 and the words are sent. The value 0x00120000 means prescaler 1 with 6 quanta, which gives 2000000 baud and the answer 122. The value 0 has a TSEG1 of 1 and gives 159.

The channel record has to follow the module, because the transmit code derives its frame time from the record's btr0, btr1 and clock. I therefore put storing and sending into `timing_send` and use it for both kinds. It stores first and sends second, which is the order kind 92 has now, so a failed send leaves the record in the same state as it does today. A refused set of words returns before this point, and the record and the module both keep the old timing.

There is no mismatch warning for the new kind. That warning compares the achieved rate with a wanted one, and a caller who gives words has stated no wanted rate. Someone who wants to know the rate can pass the same words to `can_tp1_calculate_baudrate`. Kind 92 still goes through its 1 percent comparison before it reaches `timing_send`.

A test should send 0x00270001 on a 24 MHz channel, expect the result 0 and find 0x01 and 0x27 in the record. It should then try 0, 0x00120000 and 0x007F003F, which is 7500 baud at that clock, expect 159, 122 and 121, and confirm that the record has not changed. The value 0x006F0100 is a useful case for the prescaler limit: it means prescaler 65, which is refused at 24 MHz but accepted at 64 MHz. An unknown kind such as 77 must still give 160, and a null channel 161.

@@ -21,11 +21,36 @@
 
 static uint32_t min_baud(uint32_t clock) { return clock == 36000000u ? 11250u : 10000u; }
 
+/* A kind of can_tp1_channel_set that is the driver's own: the value holds btr0 in its low half and
+   btr1 in its high half. It lies above 16 bits to stay clear of the module's command numbers, and
+   the words go out as command 92. */
+#define SET_BIT_TIMING (0x10000 + 92)
+
+static uint32_t prescaler_of(uint32_t btr0) { return ((btr0 & 0x3Fu) | (btr0 >> 8) * 64u) + 1u; }
+
+/* Limits that the search and timing_check share. */
+static uint32_t max_prescaler(uint32_t clock) { return clock == 64000000u ? 1024u : 64u; }
+static int sjw_fits(uint32_t sjw, int t1, uint32_t t2) { return sjw <= t2 && (int)sjw < t1; }
+
+/* Holds words given by a caller to the limits of the search: 159 when the prescaler, a segment or
+   the jump width is outside them, 121 or 122 when the resulting rate is too low or too high. The
+   upper ends of the segments, 16 and 8, are what their fields can hold. With clock 24000000, btr0
+   0x01 and btr1 0x27 pass as 500000 baud, and btr0 0 with btr1 0x12 would be 2000000, so 122. */
+static int timing_check(uint32_t btr0, uint32_t btr1, uint32_t clock) {
+  const uint32_t sjw = ((btr0 >> 6) & 3u) + 1u;
+  const uint32_t t1 = (btr1 & 0xFu) + 1u, t2 = ((btr1 >> 4) & 7u) + 1u;
+  if (btr1 > 0x7Fu || prescaler_of(btr0) > max_prescaler(clock)) return 159;
+  if (t1 < 3 || t2 < 2 || !sjw_fits(sjw, (int)t1, t2)) return 159;
+  const uint32_t actual = can_tp1_calculate_baudrate(btr0, btr1, clock);
+  if (actual < min_baud(clock)) return 121;
+  return actual > MAX_BAUD ? 122 : 0;
+}
+
 /* Inverse of the search below: the prescaler is btr0's low 6 bits plus 64 times its high byte,
    plus 1. With clock 24000000, btr0 0x80 and btr1 0x6F it is 1, the segments are 16 and 7, and the
    result is 24000000 / (2 * 24) = 500000. */
 uint32_t can_tp1_calculate_baudrate(uint32_t btr0, uint32_t btr1, uint32_t clock) {
-  const uint32_t p = ((btr0 & 0x3Fu) | (btr0 >> 8) * 64u) + 1u;
+  const uint32_t p = prescaler_of(btr0);
   const uint32_t t1 = (btr1 & 0xFu) + 1u, t2 = ((btr1 >> 4) & 7u) + 1u;
   return clock / ((p * 2u) * (t1 + t2 + 1u));
 }
@@ -48,7 +73,7 @@
   *btr0 = *btr1 = 0;
   /* A rate the callers' range refuses would divide by zero or never end the search. */
   if (baud < min_baud(clock) || baud > MAX_BAUD) return baud < min_baud(clock) ? 121 : 122;
-  const uint32_t half = clock / 2u, pmax = clock == 64000000u ? 1024u : 64u;
+  const uint32_t half = clock / 2u, pmax = max_prescaler(clock);
   uint32_t n = (half + baud - 1u) / baud, p = 1, t = 0;
   if (n >= 6 && n <= 25) {
     t = n;
@@ -74,7 +99,7 @@
     if (t1 < 3 || t1 > 16) continue;
     uint32_t here = 0;
     for (uint32_t sjw = 1; sjw <= 4; ++sjw) {
-      if (sjw > t2 || (int)sjw >= t1) continue;
+      if (!sjw_fits(sjw, t1, t2)) continue;
       if (count) {
         stopped = 1; /* a later TSEG2 with candidates ends the search */
         break;
@@ -195,11 +220,29 @@
   if (rc) can_tp1_error_handler((int)ch->slot, rc, "can_tp1_channel_start");
 }
 
+/* The record takes the words along with the module, because the rate of the channel is worked out
+   from the record later. */
+static int timing_send(can_tp1_channel_struct *ch, uint32_t btr0, uint32_t btr1) {
+  ch->btr0 = btr0;
+  ch->btr1 = btr1;
+  const uint32_t w[3] = {ch->channel, btr0, btr1};
+  return vtmcom_send(can_tp1_task_list[ch->slot], 0, 92, 3, w);
+}
+
+/* Kinds 38 and 39 pass the value on in two halves, low half first. Kind 92 takes a baud rate and
+   searches for the words; SET_BIT_TIMING takes the words themselves, for a caller that needs a
+   certain sample point or jump width. It gives no mismatch warning, since no rate was asked for.
+   Words or rates that are refused leave the record and the module as they were. */
 int can_tp1_channel_set(can_tp1_channel_struct *ch, int kind, uint32_t value) {
   if (!ch) return 161;
   if (kind == 38 || kind == 39) {
     const uint32_t w[3] = {ch->channel, value & 0xFFFFu, value >> 16};
     return vtmcom_send(can_tp1_task_list[ch->slot], 0, (uint32_t)kind, 3, w);
+  }
+  if (kind == SET_BIT_TIMING) {
+    const uint32_t btr0 = value & 0xFFFFu, btr1 = value >> 16;
+    const int rc = timing_check(btr0, btr1, ch->clock);
+    return rc ? rc : timing_send(ch, btr0, btr1);
   }
   if (kind != 92) return 160;
   if (value < min_baud(ch->clock)) return 121;
@@ -211,8 +254,5 @@
      500000 it stays silent from 495000 to 505000. */
   if (actual < value - value / 100 || actual > value + value / 100)
     mismatch_warning(ch->address, (int)ch->channel, actual);
-  ch->btr0 = b0;
-  ch->btr1 = b1;
-  const uint32_t w[3] = {ch->channel, b0, b1};
-  return vtmcom_send(can_tp1_task_list[ch->slot], 0, 92, 3, w);
-}
+  return timing_send(ch, b0, b1);
+}
